The equalizer sliders give no way to choose an exact value by hand. A press or a drag takes whatever fraction of a dB its pixel row stands for, and the wheel adds or subtracts 1 dB from that fraction, so an uneven value stays uneven. I want Ctrl held during a press, drag or wheel turn to land on whole dB, and Shift to land on tenths, with Shift winning when both are held. The bounds of the range must still hold and stay reachable. Input with neither key must behave as it does today.

The mouse path is direct: the handlers for press and move round the cursor position to a row with `saturatedRow` and hand that row to `setValueFromY`, which commits whatever `yToValue` returns for it. Nothing on that path looks at the keyboard modifiers, and nothing rounds the dB value. The resolution of a press is therefore one pixel row, and the values it can produce are whatever fractions those rows happen to stand for.

A slider 150 pixels high has a track of 132 rows, and the default range runs from -20 to 20 dB, so one row is worth about 0.303 dB. Someone who aims for 6 dB hits row 54, which is 86 rows above the bottom row 140, and gets about 6.06. The next row down gives about 5.76. No row gives 6 exactly, so a steadier hand does not help.

The wheel cannot repair this. `wheelEvent` computes `m_value + step`, where `step` is plus or minus `kWheelStepDb`, that is 1 dB, and clamps the sum. From 6.06 one turn up gives 7.06 and one turn down gives 5.06. The fraction left by the press survives until the value runs into a bound. The wheel also offers no step smaller than 1 dB, so a fine correction is only possible by dragging, with the coarse rows described above.

The need is a grid that the user can ask for. The header describes dragging as continuous and the wheel as stepping in whole dB, and that should remain the behaviour without a key. Rounding every drag would break that description and change what callers get from a plain press. A modifier key leaves the default alone, and both mouse and wheel events already carry their modifiers, so no new state is needed in the class.

I give each key one meaning for all three gestures: Ctrl means whole dB and Shift means tenths. The alternative is to let one key mean "coarser" for a drag and "finer" for the wheel, but then the user has to remember which gesture is in progress. When both keys are held, Shift wins, because the finer grid contains the coarser one and so never takes away a value that Ctrl alone would allow. `gridFor` makes that decision in one place.

For a press or a drag, the value of the row is rounded to the nearest grid line and then clamped. Row 54 with Ctrl gives 6, and with Shift it gives 6.1, where today both give about 6.06. During a Ctrl drag, neighbouring rows often round to the same whole dB. `commitUserValue` returns early when the value is the same as the current one, so the receiver hears about a change only when the handle reaches another grid line.

Rounding has a small trap just below zero. Row 75 stands for about -0.303 dB, and `std::round` turns that into negative zero. It compares equal to zero, but a label that formats the number could show "-0". `nearestOnGrid` adds 0.0 at the end, which turns negative zero into plain zero and leaves every other value alone.

For the wheel, adding a grid step to the current value would carry the old fraction along again, so a turn has to go to the next line in its direction. From 6.06, Ctrl gives 7 on a turn up and 6 on a turn down, while Shift gives 6.1 and 6. Rounding to the nearest line first and then adding a step is simpler, but a Shift turn up from 6.06 would then skip 6.1 and arrive at 6.2.

That direction-based search is sensitive to float noise. The float for 0.1 is slightly above one tenth, and other tenths lie slightly below their decimal value. A bare `std::floor` or `std::ceil` could then find the line on which the value already sits and move by next to nothing. `nextOnGrid` therefore treats a value within `kGridTolerance` of a line, a thousandth of the line spacing, as being on that line. The error of a float near 20 dB is far smaller than that.

I count grid lines per dB, 1 or 10, instead of storing the spacing as 0.1. The line number is then a whole number, and one division in double gives the result, so ten Shift turns up from 0 end at exactly 1. Adding 0.1f repeatedly would accumulate the rounding error of each addition.

The clamp comes after the grid, never before it, because the bounds need not lie on the grid. With a range of -12.5 to 12.5, a Ctrl press at the upper end rounds to 13 and is cut back to 12.5, so the bound stays reachable. A further Ctrl turn up commits 12.5 again and emits nothing, and a turn down goes to 12. In the default range, a Ctrl turn up from 19.5 gives 20, just as a plain turn does, while a Ctrl turn down gives 19 instead of the plain 18.5.

Wheel events need one more precaution. Some platforms report a turn sideways while a modifier is held, which leaves `angleDelta().y()` at zero and puts the movement in x. The plain branch reads a zero y as a step down, and with Shift held that would make both directions lower the value. On the grid, `wheelTurn` falls back to x when y is zero, and a turn with neither does nothing. I keep the sign test of the plain branch as it is, since input without a key is meant to stay the same.

Without Ctrl or Shift, the mouse handlers still call `setValueFromY` with the same row, and the wheel evaluates the same expression as before. I deliberately do not send the plain press through the new rounding and clamping code with some neutral grid, because keeping the old call makes it obvious that its result cannot shift. Other modifiers, such as Alt alone, also take the plain path. The comment at the top of the file does need to mention the two keys, and its remark that a press on the handle's centre agrees to within rounding needs the extra half step that a grid can add.

Tests should pin row 54 at height 150 with no key, Ctrl, Shift and both keys, then the same row reached by a drag. Row 75 with Ctrl should give a zero whose sign bit is clear. For the wheel, I would start from the value of row 54 and check both directions with each key, then ten Shift turns from 0, a sideways delta, and a range whose bounds fall between whole dB. A signal count during a Ctrl drag across rows of the same whole dB completes the set.

@@ -1,9 +1,11 @@
 /*
  * Turns presses, drags and wheel turns into a dB value and paints the matching track, fill and
  * handle. Mouse input goes from a pixel row through yToValue() to commitUserValue(), the one place
- * that emits; the wheel clamps its step and ends there too. setRange() and setValue() only store
- * and repaint. valueToY() and yToValue() divide by the same track height, so the painted handle
- * and a press on its centre agree to within rounding.
+ * that emits; the wheel clamps its step and ends there too. Ctrl held with any of them puts the
+ * value on a whole dB and Shift on a tenth of a dB, unless a bound of the range cuts it off first.
+ * setRange() and setValue() only store and repaint, and know no grid. valueToY() and yToValue()
+ * divide by the same track height, so the painted handle and a press on its centre agree to within
+ * rounding; with a key held the grid may move the value by up to half a step more.
  */
 #include "player/ui/cards/eqbandslider.h"
 
@@ -30,6 +32,18 @@
 constexpr int kTickHalfWidth = 5;
 constexpr double kTrackRadius = 2.0;
 constexpr float kWheelStepDb = 1.0f;
+// Grid lines per dB. Counting lines keeps their numbers whole, which a spacing of 0.1 would not.
+constexpr double kWholeDbLines = 1.0;
+constexpr double kTenthDbLines = 10.0;
+// A value this close to a grid line, as a part of the line spacing, counts as lying on it.
+constexpr double kGridTolerance = 0.001;
+
+// Where the user's own input may land, chosen by the modifier keys held with it.
+enum class ValueGrid {
+    Free,    // neither key: the row's own value, and wheel steps from wherever the value is
+    WholeDb, // Ctrl
+    TenthDb, // Shift, with or without Ctrl
+};
 
 // Equal in the sense of qFuzzyCompare: a zero is equal only to itself.
 bool sameValue(float a, float b)
@@ -44,6 +58,52 @@
     if (std::isnan(y))
         return 0;
     return int(std::lround(std::clamp(y, double(INT_MIN), double(INT_MAX))));
+}
+
+// Shift wins over Ctrl: the tenths include every whole dB.
+ValueGrid gridFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return ValueGrid::TenthDb;
+    if (modifiers & Qt::ControlModifier)
+        return ValueGrid::WholeDb;
+    return ValueGrid::Free;
+}
+
+// Meant for the two real grids; Free has no lines.
+double linesPerDb(ValueGrid grid)
+{
+    return grid == ValueGrid::TenthDb ? kTenthDbLines : kWholeDbLines;
+}
+
+// The grid value closest to v; it may lie outside the slider's range.
+float nearestOnGrid(float v, ValueGrid grid)
+{
+    const double lines = linesPerDb(grid);
+    // std::round gives -0.0 for a value just below zero; adding 0.0 makes it a plain zero, so that
+    // no receiver prints "-0".
+    return float(std::round(double(v) * lines) / lines + 0.0);
+}
+
+// The first grid value above or below v, never v itself: on the tenths 6.06 goes up to 6.1 and
+// down to 6. It may lie outside the slider's range.
+float nextOnGrid(float v, ValueGrid grid, bool up)
+{
+    const double lines = linesPerDb(grid);
+    double position = double(v) * lines;
+    // Most tenths have no exact float. Without this a value just beside its own line would move
+    // onto that line instead of on to the next one.
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < kGridTolerance)
+        position = nearest;
+    const double next = up ? std::floor(position) + 1.0 : std::ceil(position) - 1.0;
+    return float(next / lines);
+}
+
+// Some platforms report a turn sideways while a modifier is held, so x stands in for an empty y.
+int wheelTurn(const QPoint &delta)
+{
+    return delta.y() != 0 ? delta.y() : delta.x();
 }
 
 QColor themeColour(const char *text)
@@ -129,6 +189,7 @@
     emit valueChanged(v);
 }
 
+// The row's own value, off any grid: the way of a press or drag with neither Ctrl nor Shift.
 void EqBandSlider::setValueFromY(int y)
 {
     commitUserValue(yToValue(y));
@@ -150,7 +211,13 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    setValueFromY(saturatedRow(event->position().y()));
+    const int row = saturatedRow(event->position().y());
+    const ValueGrid grid = gridFor(event->modifiers());
+    // The clamp comes last: a bound between two grid lines stays within reach.
+    if (grid == ValueGrid::Free)
+        setValueFromY(row);
+    else
+        commitUserValue(clampValue(nearestOnGrid(yToValue(row), grid)));
     event->accept();
 }
 
@@ -159,16 +226,29 @@
     // Without the left button held a move means nothing here.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    setValueFromY(saturatedRow(event->position().y()));
+    const int row = saturatedRow(event->position().y());
+    // Read on every move, so a key pressed or released during the drag counts from the next one.
+    const ValueGrid grid = gridFor(event->modifiers());
+    if (grid == ValueGrid::Free)
+        setValueFromY(row);
+    else
+        commitUserValue(clampValue(nearestOnGrid(yToValue(row), grid)));
     event->accept();
 }
 
 void EqBandSlider::wheelEvent(QWheelEvent *event)
 {
-    const float step = event->angleDelta().y() > 0 ? kWheelStepDb : -kWheelStepDb;
+    const ValueGrid grid = gridFor(event->modifiers());
     // At a bound the clamped step equals the current value and nothing is emitted: 19.5 goes up to
-    // 20, and the next turn up stops there.
-    commitUserValue(clampValue(m_value + step));
+    // 20, and the next turn up stops there. The same holds on a grid.
+    if (grid == ValueGrid::Free) {
+        const float step = event->angleDelta().y() > 0 ? kWheelStepDb : -kWheelStepDb;
+        commitUserValue(clampValue(m_value + step));
+    } else {
+        const int turn = wheelTurn(event->angleDelta());
+        if (turn != 0)
+            commitUserValue(clampValue(nextOnGrid(m_value, grid, turn > 0)));
+    }
     event->accept();
 }
 
